When reading or writing a file fails during a render, the user learns too little, and sometimes nothing. An input that stops being readable part way is reported as short data, and silence is written in its place. An automation path that opens but cannot be read counts as an empty file. A WAV header that cannot be completed goes unnoticed. Such failures should end the command with an error, and the messages for failed reads and writes should give the cause where one is known. A truncated input must still render with its warning, which should include any decoder complaint.

The worst case is in the block loop. sf_readf_double gives back a short count both when the data runs out and when the system refuses the read, and the present lines look only at that count. shortData becomes true either way, later blocks are filled with zeros, and the warning after the loop says that the data ends early. For a truncated file that is a fair description. For a failing disk or a dropped network mount it is false, and the user gets a finished-looking WAV with silence where audio should be.

Take an input of 10000 frames with the block at 512, where the third read fails with an I/O error and delivers nothing. Today readFrames stays at 1024, shortData turns true, and the run carries on to the end. The only trace is the warning that the data ends after 1024 frames, that the header says 10000, and that silence stands in for the rest. With the new lines the command stops at that block with "read failed after 1024 frames", followed by libsndfile's reason, which for EIO on Linux reads "System error : Input/output error."

I want to separate the two cases by libsndfile's own error state, asked right after the short read. Only SF_ERR_SYSTEM ends the run. Stopping on any nonzero error would be simpler, but a damaged compressed file probably leaves a decoder error behind, and such a file renders today with the warning and silence. That tolerance looks deliberate, so I keep it and append the decoder's complaint to the warning. The text has to be saved at the moment of the read, because the warning is only printed after the loop.

A plainly truncated file with no recorded error must not change. If the same 10000-frame input simply stops after 1024 frames, the saved text is empty and the warning is word for word what it is now. The zero fill after the read is untouched, so the rendered samples stay the same as well.

The write side already stops on a short count, but it says only "write failed". A full disk, a file size limit and an I/O error all look alike there. libsndfile keeps the system's reason on the handle, so I add it, together with the number of frames finished before the failing block. The words "write failed" stay directly after the output's name, so a script that searches for them still finds them.

A failure inside the loop also meets the progress bar, which is drawn without a line end. The error would then land on the same terminal line, straight after the bar's text. A small lambda next to the done counter handles this for both the read and the write failure. It prints a newline first when the bar is enabled and at least one block is finished, because the bar is first drawn after done has grown. When standard error is not a terminal, nothing extra is printed.

Finishing the WAV is the next gap. sf_close is called and its result dropped, and then the outputs go on to be put in place. Checking the return value alone would probably not be enough. The descriptor belongs to the SafeOutput rather than to libsndfile, and I expect the code from sf_close to describe the closing of the descriptor more than the last header write.

So I ask libsndfile to update the header with SFC_UPDATE_HEADER_NOW while the handle is still open, and then look at the error state. If that write fails, the command returns through fail before any commit is reached. The header is written once more during the close, with the same sizes, so the finished file should not differ from today's. I check the code from sf_close too, since it costs one line, and sf_error_number turns it into text once the handle is gone.

In parseAutomation the loop ends when getline fails, and nothing asks why it failed. The end of the file and a broken read look the same, so a read error half way keeps the changes read so far and drops the rest. The stream does tell them apart, since badbit is set for a failed read and not for a plain end of file. Checking in.bad() after the loop is therefore enough, and it belongs before the sort so that a partial list is never used.

The easiest example is a folder given by mistake, say --automation moves where moves is a directory. On Linux with libstdc++ the ifstream opens it without complaint and the first read fails. Today that gives no events, and the function goes on to sort an empty list as if the file were blank. With the check the user gets "moves:1: cannot read the automation file: Is a directory". Another standard library may report a folder as an empty file instead, so I do not promise this case on every platform.

To name the line, the counter has to outlive the loop, so number moves out of the for header. It still starts at 1 and still counts blank and comment lines, which keeps the positions in the existing messages as they are. After a failed read it holds the number of the line that could not be read, and the new message uses the same path and line form as the other errors from that function.

For the automation file and the saved state the cause comes from errno rather than from libsndfile. The header of safeOutputWrite says it returns false when the system takes fewer bytes, and a short write of that kind need not set errno. I therefore set errno to 0 before the call and leave the reason out when it is still 0, so that a stale value never ends up in a message. Opening the automation file gets the same treatment. After a bad read no reset is needed, because the failed read is the last call that sets errno.

For callers the contract holds. commandRender is documented to return 0 when done and 2 with one line on standard error, and the new failures all go through fail. What changes is that some runs which used to finish now return 2: those with an unreadable input, an unreadable automation file or an unfinished header. That is the intended difference, and main.cpp passes the code straight on.

A test should render with a directory as the automation file and expect code 2 and no output file, at least on Linux. A second should render a truncated input and expect the present warning with code 0, since that is the behaviour most easily lost here. A low file size limit with SIGXFSZ ignored would probably exercise the write message in a portable enough way. The read error in the middle of a file needs a faulty descriptor or an injected failure, so it may have to stay a manual check.

@@ -12,6 +12,7 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +135,11 @@
     return "";
 }
 
+// The text of an errno value to put after a message, as ": No such file or directory"; empty for
+// 0. Where a failure may leave errno alone, the caller sets it to 0 before the call, so that no
+// older error is reported.
+std::string systemReason(int code) { return code ? std::string(": ") + std::strerror(code) : ""; }
+
 // "time name text": the name is the longest parameter name that the rest of the line starts with;
 // the text is checked as --set checks it.
 [[maybe_unused]] std::string parseAutomation(const std::string& path, PluginSession* s,
@@ -141,10 +147,13 @@
                                              std::vector<AutomationEvent>* events) {
     // Every line of the file is counted, blank and # lines included, so the numbers in messages
     // match the file.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return path + ": cannot open the automation file";
+    if (!in) return path + ": cannot open the automation file" + systemReason(errno);
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    // Declared outside the loop: after a failed read it is the number of the line that is missing.
+    int number = 1;
+    for (; std::getline(in, line); number++) {
         // A CR left by CRLF line ends is dropped before anything else reads the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
@@ -183,6 +192,11 @@
         if (!sessionValueFromText(s, best, text, &value, &why)) return where + names[size_t(best)] + ": " + why;
         events->push_back(AutomationEvent{seconds, best, value});
     }
+    // getline ends the loop at the end of the file and on a failed read alike; only the failed read
+    // sets badbit. A folder can be opened like a file on Linux, and its first read fails here. The
+    // failed read is the last call that set errno.
+    if (in.bad())
+        return path + ":" + std::to_string(number) + ": cannot read the automation file" + systemReason(errno);
     // stable_sort keeps file order among equal times, so when two lines change one parameter at
     // the same time, the later line is applied last and its value stays.
     std::stable_sort(events->begin(), events->end(),
@@ -345,6 +359,13 @@
 }
 
 void warn(const std::string& message) { std::fprintf(stderr, "kelvane-host render: warning: %s\n", message.c_str()); }
+
+// The error libsndfile holds for an open handle, to put after a message, as ": No space left on
+// device"; empty when it holds none. The next read, write or command on the handle clears it, so
+// it is asked for right after the call that failed.
+std::string audioReason(SNDFILE* f) {
+    return sf_error(f) != SF_ERR_NO_ERROR ? std::string(": ") + sf_strerror(f) : "";
+}
 
 // ---- the run ----
 
@@ -646,18 +667,35 @@
     const long long total = fileFrames + (long long)std::llround(o.tail * info.samplerate);
     long long readFrames = 0;
     bool shortData = false;
+    // What libsndfile said at the short read, kept for the warning after the loop.
+    std::string readProblem;
     Progress progress;
     const bool showProgress = isatty(2) && o.output != "-";
     long long done = 0;
+    // For failures inside the loop: the bar has no line end of its own, so the message is put on
+    // the line below it. The bar is on screen once the first block is done.
+    auto failBelowBar = [&](const std::string& message) {
+        if (showProgress && done > 0) std::fputc('\n', stderr);
+        return fail(message);
+    };
     while (done < total) {
         int n = int(std::min<long long>(block, total - done));
         sf_count_t got = 0;
         // Reading stops for good at the first short read; from then on, and through the tail, each
         // block is silence.
         if (done < fileFrames && !shortData) {
-            got = sf_readf_double(run.in, interleavedIn.data(), std::min<long long>(n, fileFrames - done));
+            const sf_count_t wanted = std::min<long long>(n, fileFrames - done);
+            got = sf_readf_double(run.in, interleavedIn.data(), wanted);
             readFrames += got;
-            shortData = got < std::min<long long>(n, fileFrames - done);
+            shortData = got < wanted;
+            // A short count alone does not tell missing data from a failed read. After a system
+            // error the rest of the file may well be there, so silence must not stand in for it.
+            // Data that ends early or cannot be decoded only causes the warning after the loop.
+            if (shortData) {
+                readProblem = audioReason(run.in);
+                if (sf_error(run.in) == SF_ERR_SYSTEM)
+                    return failBelowBar(o.input + ": read failed after " + plural(readFrames, "frame") + readProblem);
+            }
         }
         // Zeros fill from the last frame read up to n, so a short read or the tail leaves no stale
         // samples.
@@ -688,7 +726,8 @@
                 interleavedOut[size_t(f * written + c)] = v;
             }
         // A short write stops the run, and the output is never committed.
-        if (sf_writef_double(run.out, interleavedOut.data(), n) != n) return fail(o.output + ": write failed");
+        if (sf_writef_double(run.out, interleavedOut.data(), n) != n)
+            return failBelowBar(o.output + ": write failed after " + plural(done, "frame") + audioReason(run.out));
         e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
         done += n;
         if (showProgress) progress.update(done, total);
@@ -696,16 +735,28 @@
     if (showProgress) std::fputc('\n', stderr);
     if (shortData)
         warn(o.input + ": the data ends after " + std::to_string(readFrames) + " frames; the header says " +
-             std::to_string(fileFrames) + "; silence stands in for the rest");
+             std::to_string(fileFrames) + "; silence stands in for the rest" +
+             (readProblem.empty() ? "" : "; libsndfile says" + readProblem));
+    // The header gets its final sizes while the handle is still open to be asked for an error,
+    // because sf_close may not report a header that it could not write.
+    sf_command(run.out, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(run.out) != SF_ERR_NO_ERROR)
+        return fail(o.output + ": cannot finish the WAV header" + audioReason(run.out));
     // Closed before the commit so that libsndfile has finished the file before it is put in place.
-    sf_close(run.out);
+    // The handle is gone after the call even when it fails, so the reason comes from the code.
+    const int closeError = sf_close(run.out);
     run.out = nullptr;
+    if (closeError != SF_ERR_NO_ERROR)
+        return fail(o.output + ": cannot finish the file: " + sf_error_number(closeError));
 
     // The state after the render, then the output, each in place only when whole.
     if (!o.saveState.empty()) {
         std::vector<unsigned char> chunk = sessionSaveState(s);
         if (chunk.empty()) return fail("--save-state: the plugin gives no state");
-        if (!safeOutputWrite(&run.stateFile, chunk.data(), chunk.size())) return fail(o.saveState + ": write failed");
+        // A write that takes fewer bytes need not set errno; the message then gives no reason.
+        errno = 0;
+        if (!safeOutputWrite(&run.stateFile, chunk.data(), chunk.size()))
+            return fail(o.saveState + ": write failed" + systemReason(errno));
         if (!safeOutputCommit(&run.stateFile, &error)) return fail(error);
     }
     if (!safeOutputCommit(&run.file, &error)) return fail(error);
